The text-format tests check field widths and precision unevenly. No scientific row passes a precision, and a field narrower than its text is checked for some padding helpers but not for the hexadecimal or scientific ones. The header promises that a width is a minimum and that a longer value is written whole, so a helper that cut its text could go unnoticed. Please cover the precision of scientific output, and check each padding helper at the widths around the length of its text. Zero and wide hexadecimal values and padded non-finite fixed-point values should be covered too.

The header describes every width as a minimum: a value that needs more characters than its field is written whole, never cut and never replaced by an overflow mark. That sentence applies to six helpers, namely `fmtIntZeroPad`, `fmtIntBlankPad`, `fmtHexZeroPad`, `fmtHexBlankPad`, `fmtFixedWidth` and `fmtSciWidth`. The tests should hold all six to it, because callers that build fixed-layout text probably rely on it.

The present rows do so only in part. The row for `fmtFixedWidth(1234.5, 4, 7)` expects `1234.5000`, which is nine characters in a field of seven, so fixed notation has a narrow-field case. The hexadecimal row for `fmtHexBlankPad(0x10C4, 4)` stops at an exact fit, and both `fmtSciWidth` rows use a width of 15, which is larger than their text. A scientific helper that cut its output to the width would satisfy both of those rows.

The second gap is the precision argument. `fmtSci` takes it third and `fmtSciWidth` takes it fourth, with a default of 6 in both. The scientific rows leave it out, so each finite result has six decimals. If a helper ignored the argument and always wrote six, the table would still be satisfied.

For the widths I prefer a small template, `expectMinimumWidth`, over more single rows. A row pins one width, while the promise is about a range: any width up to the length of the text leaves the text alone, and the first width beyond it adds one fill character. The template takes the plain text, the text one place wider and a callable that receives the width. It tries every width from 0 to the length of the plain text, and then the length plus one.

The wider text has to be passed in and cannot be built by putting a blank in front, because two of the helpers fill with zeros. For -2024 the plain text has five characters. At width 6, `fmtIntBlankPad` gives ` -2024`, while `fmtIntZeroPad` gives `-02024` with the zero after the sign. I also write both texts as literals instead of taking the plain one from `fmtInt` or `fmtHex`, so a mistake shared by two helpers cannot hide. The check is a non-fatal `EXPECT_EQ`, like the one in `expectRows`, and its message carries the width, since the format label alone would not say which step of the loop failed.

Rounding is the edge case worth combining with widths. The value -99.96 with one decimal rounds to `-100.0`, which has six characters, while the unrounded digits suggest a shorter number. Width 6 must therefore add nothing and width 7 must add one blank. A helper that worked out its padding before rounding would miss this. The scientific counterpart is -0.00996 with one decimal, which becomes `-1.0e-02` because the carry also moves the exponent.

The scientific rows then pin precision by itself. With three exponent digits and precision 2, 12.3 must give `1.23e+001`, whereas the default precision gives `1.230000e+001`. With precision 0, -12.3 must give `-1e+001`, without a decimal point. The value 9.99e99 with one decimal and a minimum of two exponent digits rounds up to `1.0e+100`, so rounding alone forces a third exponent digit. For the width helper, 0.001 with precision 2 in ten places gives `1.00e-03` behind two blanks, which shows that width and precision are not swapped.

Hexadecimal output needs a few values that the width loop does not reach. Zero must still produce a digit, so it reads `0000` when padded with zeros to four places and gets three blanks in front of its single digit when padded with blanks. The parameter is a `std::uint64_t`, so 0x100000000 in a field of eight must come out as the nine digits `100000000`. A helper that narrowed the value to 32 bits would print eight zeros instead.

Non-finite and negative-zero results belong in the fixed-point table. The present row pads positive infinity to seven places with four blanks. I want the same field for NaN, also with four blanks, and for negative infinity, where the sign takes one of them and leaves three. The value -0.04 with one decimal in five places keeps its sign and reads ` -0.0`, which confirms that the sign counts towards the width even when the digits round to zero.

I keep negative widths out of the new loop, because the header does not say what they mean for each helper, and a test should not settle that on its own. Very large widths also stay out, since the loop is about the boundary at the length of the text. None of this needs a new include: the template accepts a lambda directly, so `std::function` is unnecessary. The new expectations follow from the header's wording and from the rounding of the binary value, so they should hold for the helpers as they are.

@@ -25,6 +25,17 @@
 void expectRows(const std::vector<Row>& rows) {
     for (const auto& r : rows)
         EXPECT_EQ(r.got, r.expected) << r.format;
+}
+
+// Checks that a width is a minimum: up to the length of the plain text the field changes nothing,
+// and one place more gives oneWider. The callable receives the width and returns the padded text.
+template <typename Padded>
+void expectMinimumWidth(const char* format, const std::string& plain, const std::string& oneWider,
+                        Padded padded) {
+    const int length = static_cast<int>(plain.size());
+    for (int width = 0; width <= length; ++width)
+        EXPECT_EQ(padded(width), plain) << format << " with width " << width;
+    EXPECT_EQ(padded(length + 1), oneWider) << format << " with width " << length + 1;
 }
 
 } // namespace
@@ -72,6 +83,10 @@
         {"%x[w8p0]%x[w8p0]", vt::fmtHexZeroPad(200042, 8) + vt::fmtHexZeroPad(0xA5u, 8), "00030d6a000000a5"},
         {"%x[w4]", vt::fmtHexBlankPad(0x3F, 4), "  3f"},
         {"%x[w4]", vt::fmtHexBlankPad(0x10C4, 4), "10c4"},
+        {"%x[w4p0]", vt::fmtHexZeroPad(0, 4), "0000"},
+        {"%x[w4]", vt::fmtHexBlankPad(0, 4), "   0"},
+        {"%x[w10p0]", vt::fmtHexZeroPad(0xFFFFFFFFu, 10), "00ffffffff"},
+        {"%x[w8p0]", vt::fmtHexZeroPad(0x100000000u, 8), "100000000"}, // more than 32 bits
     });
 }
 
@@ -104,6 +119,9 @@
         {"%7.4f", vt::fmtFixedWidth(1234.5, 4, 7), "1234.5000"},
         {"%4.2f", vt::fmtFixedWidth(3.14159, 2, 4), "3.14"},
         {"%7.1f", vt::fmtFixedWidth(std::numeric_limits<double>::infinity(), 1, 7), "    inf"},
+        {"%7.1f", vt::fmtFixedWidth(-std::numeric_limits<double>::infinity(), 1, 7), "   -inf"},
+        {"%7.1f", vt::fmtFixedWidth(std::numeric_limits<double>::quiet_NaN(), 1, 7), "    nan"},
+        {"%f[p1w5]", vt::fmtFixedWidth(-0.04, 1, 5), " -0.0"}, // the sign counts in the width
     });
 }
 
@@ -124,6 +142,14 @@
         {"%f[e2w15]", vt::fmtSciWidth(0.001, 2, 15), "   1.000000e-03"},
         {"%f[e2w15]", vt::fmtSciWidth(-0.00125, 2, 15), "  -1.250000e-03"},
         {"%f[e]", vt::fmtSci(std::numeric_limits<double>::quiet_NaN()), "nan"},
+        // The last argument is the number of decimals, six when it is left out.
+        {"%f[e] with 2 decimals", vt::fmtSci(12.3, 3, 2), "1.23e+001"},
+        {"%f[e] with 0 decimals", vt::fmtSci(-12.3, 3, 0), "-1e+001"}, // no decimal point
+        {"%.2e", vt::fmtSci(12345.678, 2, 2), "1.23e+04"},
+        {"%.1e", vt::fmtSci(0.00996, 2, 1), "1.0e-02"},  // rounding moves the exponent
+        {"%.1e", vt::fmtSci(9.99e99, 2, 1), "1.0e+100"}, // and may add a digit to it
+        {"%10.2e", vt::fmtSciWidth(0.001, 2, 10, 2), "  1.00e-03"},
+        {"%7.1e", vt::fmtSciWidth(std::numeric_limits<double>::infinity(), 2, 7, 1), "    inf"},
     });
 }
 
@@ -172,6 +198,26 @@
     EXPECT_EQ(vt::fmtRawBytes(std::string_view("ab"), 3), std::nullopt);
 }
 
+// Each padding helper runs through the widths from zero to one place more than its text needs.
+// The texts are literals, so the digits are checked along with the padding.
+TEST(TextFormat, WidthsAreMinimums) {
+    expectMinimumWidth("%i[w*p0]", "-2024", "-02024",
+                       [](int width) { return vt::fmtIntZeroPad(-2024, width); });
+    expectMinimumWidth("%i[w*]", "-2024", " -2024",
+                       [](int width) { return vt::fmtIntBlankPad(-2024, width); });
+    expectMinimumWidth("%x[w*p0]", "10c4", "010c4",
+                       [](int width) { return vt::fmtHexZeroPad(0x10C4, width); });
+    expectMinimumWidth("%x[w*]", "10c4", " 10c4",
+                       [](int width) { return vt::fmtHexBlankPad(0x10C4, width); });
+    // The width applies to the rounded text, which is longer here than the digits of the value.
+    expectMinimumWidth("%*.1f", "-100.0", " -100.0",
+                       [](int width) { return vt::fmtFixedWidth(-99.96, 1, width); });
+    expectMinimumWidth("%*.1e", "-1.0e-02", " -1.0e-02",
+                       [](int width) { return vt::fmtSciWidth(-0.00996, 2, width, 1); });
+    expectMinimumWidth("%f[ew*]", "1.230000e+001", " 1.230000e+001",
+                       [](int width) { return vt::fmtSciWidth(12.3, 3, width); });
+}
+
 TEST(TextFormat, HugeFieldRequestsStayBounded) {
     // Widths and precisions taken from data are clamped rather than trusted.
     EXPECT_LE(vt::fmtIntZeroPad(1, 1 << 30).size(), 4096u);
